A disposition store that is already open does not notice when another program puts a different file at its path. `apply` still returns the new record as if it were kept, although it went into a file that nobody will open again. `records` keeps answering from the old file once its reading connection is open. The user's decision is lost without an error.

When the file is no longer the one at its path as an operation finishes its work, both asynchronous operations should fail with `StoreError` (`StoreFault::fileReplaced`), and `apply` should record nothing. The static overloads on a caller's connection should stay as they are.

`Desk::apply` runs the static `apply` in a write transaction of `database_` and returns whatever record comes out. `Desk::records` first makes sure that a reader can be opened, then loads the rows in a read transaction. Neither asks whether the connection's file is still the one at the store's path. An open SQLite connection keeps its file descriptor, so after a rename over the path it goes on using the old file, which no longer has a name. In write-ahead-log mode SQLite probably raises no objection of its own.

The pool covers part of this already. A reader that is opened and finds another file at the path fails with `StoreFault::fileReplaced`, and `opening` turns that into `cannotOpenEncryptedStore`. That protects only the call that opens the reader. The reader is kept afterwards, so `openReader` finds it idle and opens nothing, and the replacement goes unnoticed. The writer is opened at construction, and nothing in `Desk::apply` looks at its file again.

Suppose the store is opened on a file with inode 100, and another program then renames a file with inode 200 over the same path. Today, dismissing an active item commits to inode 100 and returns a record whose state is dismissed. A program that opens the path afterwards reads inode 200 and finds no such decision. With the check in place, the same call throws `StoreFault::fileReplaced` and the transaction is rolled back. Likewise, `records("p-1")` with a reader already open returns the rows of inode 100 today, and will throw the same fault instead.

`Connection::fileIdentity()` answers exactly this question: it throws `fileReplaced` when the open file is no longer the one at its path. I need only the throw and not the identity, so I wrap the call in a small function, `verifyFileInPlace`, whose name says why the result is discarded. Comparing identities in the desk would mean storing a second copy of what the pool already remembers, for no gain.

The check belongs inside the transaction and after the work. `write` rolls back when its body throws, so a failed check leaves nothing committed, which fits the promise that a fault of `apply` leaves everything as it was. Checking before the transaction would be weaker, because waiting for another program's lock can take up to five seconds and the file may be replaced in that time. Checking after the commit would report a failure for something already written. A short gap between the check and the commit remains, and I accept it, since nothing in this code can stop another program from renaming a file.

I considered putting the check into the static `apply`, which would cover the desk as well. That overload runs in a transaction that the caller owns and commits, often together with other rows, so a new fault there would change the behaviour of programs that never opened a disposition store. I leave it alone and state in its comment that the check is up to whoever holds the transaction. Throwing one of the store's own error codes from the desk is not right either, because those codes describe a failure to open, while a fault during an operation is documented as `StoreError`.

The two failures of `records` therefore keep different types. If the replacement happens before any reader is open, the call still fails with `cannotOpenEncryptedStore` through `opening`. If a reader is already there, the new check throws `StoreError`. A file that is moved away or deleted with nothing in its place should probably count as replaced too, because it is then not at its path, but that depends on how `fileIdentity()` treats a missing file and should be confirmed. If the original file is put back, the next call should succeed again, as the desk remembers nothing about the failure.

A test should open a store, call `records` once so that the reader exists, and rename another encrypted store over the path. Both `apply` and `records` should then throw `fileReplaced`. After the original is renamed back, `records` should not contain the refused decision, and a repeated `apply` should succeed. A second test can replace the file before the first `records` and expect `cannotOpenEncryptedStore`, which pins the existing distinction. The extra cost is one look at the file per operation, which should be small beside a transaction.

@@ -3,7 +3,8 @@
  * rejects a plaintext file, opens a pool and checks the required tables, translating opening
  * failures into the store's own error codes. A shared Desk owns the pool and a strand on the
  * executor. The public asynchronous operations hand the desk to coroutines on that strand, which
- * call the static overloads that do the work on a given connection.
+ * call the static overloads that do the work on a given connection. Before its transaction ends,
+ * each of them also checks that the connection's file is still the one at the store's path.
  */
 #include "OrvanRelationshipAttention/disposition_store/attention_disposition_store.h"
 
@@ -33,6 +34,15 @@
       throw Error(AttentionDispositionStoreError::canonicalSchemaUnavailable, "looking for the tables of dispositions");
     }
   }
+}
+
+/// Throws StoreFault::fileReplaced when the file that `connection` has open is no longer the one at its path.
+///
+/// A connection goes on with the file it opened, whatever takes that file's name later. What is written then is lost
+/// to everyone who opens the path, and what is read is out of date.
+void verifyFileInPlace(const Connection& connection) {
+  // Only the throw matters here; which file it is does not.
+  static_cast<void>(connection.fileIdentity());
 }
 
 // Codes in the store's own category, such as canonicalSchemaUnavailable from the table check, pass
@@ -133,15 +143,26 @@
 
 AttentionItemDispositionRecord AttentionDispositionStore::Desk::apply(const AttentionCatchUpItem& item,
                                                                       const AttentionItemAction& action, Instant asOf) {
-  return database_->write(
-      [&](Connection& connection) { return AttentionDispositionStore::apply(item, action, asOf, connection); });
+  return database_->write([&](Connection& connection) {
+    auto record = AttentionDispositionStore::apply(item, action, asOf, connection);
+    // Comes last, as close to the commit as a throw can still roll back. Checked any earlier, the file could be
+    // replaced while the transaction waits for the locks of others.
+    verifyFileInPlace(connection);
+    return record;
+  });
 }
 
 std::vector<AttentionItemDispositionRecord> AttentionDispositionStore::Desk::records(std::string_view personID) {
   // Every call passes through openReader inside opening. A failure is therefore reported in the
   // store's error codes, and a later call tries again.
   opening([this] { database_->openReader(); });
-  return database_->read([&](Connection& connection) { return internal::loadRecords(personID, connection); });
+  return database_->read([&](Connection& connection) {
+    auto found = internal::loadRecords(personID, connection);
+    // The pool compares files only when it opens a reader. One that is kept from an earlier call is checked here, and
+    // its failure is a StoreError, since the connection did open.
+    verifyFileInPlace(connection);
+    return found;
+  });
 }
 
 // work_ is declared before desk_, so the executor exists when the desk's strand is made on it.
@@ -165,7 +186,8 @@
 }
 
 // Reads the prior record, then derives its state and the new record at the same asOf before
-// writing. A record for another key, or none at all, counts as active.
+// writing. A record for another key, or none at all, counts as active. Whether the connection's file
+// is still in place is left to whoever holds the transaction; Desk::apply checks it.
 AttentionItemDispositionRecord AttentionDispositionStore::apply(const AttentionCatchUpItem& item,
                                                                 const AttentionItemAction& action, Instant asOf,
                                                                 Connection& connection) {
